The plug-in's dialogs take no notice of one another. A message box opened over the options dialog, the backup dialog or another message box has no parent, so it can end up behind the window that waits for it. The options and backup dialogs should likewise belong to such a window when opened over one, centred on it.

Asking again for the options dialog, backup dialog, power menu or a transfer while it is open runs it a second time. The repeat should instead be logged, raise the front dialog where possible, and return at once: no power choice, or a cancelled transfer.

Each entry point here runs its dialog without regard to what is already on the screen. `ShowOptionsDialog` makes the forms and calls `ShowModal`, `ShowBackupDialog` calls `ShowModal` on the one backup form, and `ShowRebootMenu` calls `Show` on the one menu form. None of them asks whether the same form is already inside that call further up the stack.

That matters because a modal dialog runs a nested main loop. A modal window keeps the user's clicks away from the other windows, but timers, idle sources and queued methods still run in that loop. One of them can probably reach an entry point again, and the forms are single objects that are kept and reused, so a second call works on the same widgets as the first.

The backup dialog shows the effect most clearly. Suppose it is open for serial "A" and `ShowBackupDialog("B")` arrives. Today that goes straight to `BackupForm()->ShowModal("B")` on the form the user is working in, which probably replaces the device under a dialog opened for the other one. With the new check the call writes a log line, raises the window in front and returns, and the open dialog keeps serial "A".

The power menu has a sharper version of this, because its form holds one pointer to a nested loop. A second `Show` while the first is running would probably overwrite that pointer, leaving the first loop with nothing to end it. The repeated call now returns `pcNone`, which is 6 and already means that the menu was dismissed, so callers need no new case.

The second half of the problem is the parent window. `ShowGtkMessageBox` passes `nullptr` as the parent and centres the box on the screen. The host's window is not known, so that is right for a box that stands alone. When the box reports the end of a backup, though, the backup dialog is open beneath it, and the window manager is never told that the two belong together. It may put the dialog over the box, and the user then faces a window that does not react.

Both halves need the same knowledge, namely which dialogs are open and which one is in front. I keep it in a small scope object, `TOpenDialog`, created around each modal call. The calls are strictly nested on the main thread, so the objects end in reverse order and a pointer to the one below is enough. There is no container to search and no lock to take, and an exception leaving a dialog still restores the chain.

I considered testing whether a form's window is visible instead of keeping a chain. That would say nothing about order, it would miss the interval in which `ShowModal` has begun but the window is not yet mapped, and it could not cover the power menu, which has no window to offer. Visibility is still useful as a second condition: a window not yet shown is neither raised nor used as a parent.

The other tempting place for the parent is `NewDialog`. It is the wrong moment, because the options and backup forms are made together once and shown many times. A parent picked at creation would be whatever happened to be open that first time. So the parent and the position are set at every opening: with a visible window in front the dialog is transient for it and uses `GTK_WIN_POS_CENTER_ON_PARENT`, and otherwise the parent is cleared and `GTK_WIN_POS_CENTER` applies as before.

Transfers need care in `RunBackupProgress`. The progress form keeps its window private, so the entry is registered with no window, and `FrontWindow` then returns `nullptr` instead of falling back to the backup dialog underneath. Raising that dialog would cover the progress window, so doing nothing is better. A message box opened during a transfer therefore still has no parent and is centred on the screen, as it is now.

A second transfer is refused with `boCancelled`, value 2. Only one `TBackupProgress` may exist at a time, since its progress callback has to find it, so a second one must not start. `boFailure` would claim that a transfer was tried and went wrong, while a cancelled outcome already has no message box of its own. The backup form's buttons ignore the returned value in any case.

The order inside the transfer block matters as well. The scope is declared before `progress`, so it ends after the form is gone, and the whole block closes before the outcome is shown. By then the backup dialog is in front again. A successful backup started from that dialog gives a box with flags 64, which today has a `nullptr` parent, and under the new lines it is transient for the backup window. Called without a registered backup dialog, the same function gives a centred box without a parent.

`FreePluginForms` has to change too, because it destroys windows the chain may still point at. It now clears the window pointers first but leaves the entries in place, since their owners are still on the stack and each will take itself off. A cleared entry offers no parent and is not raised.

The message box entry ends before `gtk_widget_destroy`, in a block of its own, so a box being destroyed is never offered as a parent. Message boxes are deliberately not refused when another is open: their texts differ and each has to be read. The second one simply takes the first as its parent.

Tests should open the backup dialog through `ShowBackupDialog`, raise a message box from an idle callback and check that `gtk_window_get_transient_for` gives the dialog's window, then check that a box raised alone has none. Others should call the options dialog and the power menu again from inside their own loops and check that the inner call returns at once, with `pcNone` for the menu. One more should open the options dialog over the backup dialog, close both, and check that the options dialog opened alone has no parent left from the earlier time.

@@ -5,6 +5,10 @@
  * idle source that a wake-up hook adds. A mutex guards that source's id, as the hook can be called
  * from other threads. The hook has to be installed before a form is used and removed with the
  * forms at unloading.
+ *
+ * Every dialog runs a nested main loop, in which the host can ask for another one. The entry points
+ * therefore keep a chain of the dialogs that are open: a dialog or message box opened over another
+ * one gets it as its parent, and a dialog that is open already is not run a second time.
  */
 #include "plugin/GtkDialogs.h"
 
@@ -77,6 +81,91 @@
   source.Installed = false;
 }
 
+// What the plug-in can have on the screen. Message boxes may stand over one another; each of the
+// others is open at most once.
+enum TDialogKind { dkOptions, dkBackup, dkTransfer, dkPowerMenu, dkMessageBox };
+
+// One dialog for as long as it is open. The entry points keep the object on the stack around the
+// modal call, so the objects end in the reverse order of their making and form a chain from the
+// dialog in front down to the first one. Used on the main thread alone, hence without a lock.
+class TOpenDialog {
+ public:
+  // Puts the dialog in front of the chain and, when it has a Window, makes that window belong to
+  // the one in front so far. Window is nullptr for the power menu, which is no window of its own,
+  // and for a transfer, whose form keeps its window to itself.
+  TOpenDialog(TDialogKind Kind, GtkWidget* Window);
+  ~TOpenDialog();
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+
+  // Whether a dialog of this kind is anywhere in the chain.
+  static bool IsOpen(TDialogKind Kind);
+  // Raises the window in front, the one that waits for the user.
+  static void PresentFront();
+  // Drops the windows from the chain before they are destroyed. The entries stay, as each is
+  // taken out by its owner further up the stack.
+  static void ForgetWindows();
+
+ private:
+  // The head of the chain, nullptr while nothing is open.
+  static TOpenDialog*& Front();
+  // The window of the dialog in front, or nullptr when it has none on the screen.
+  static GtkWidget* FrontWindow();
+
+  const TDialogKind kind_;
+  GtkWidget* window_;
+  TOpenDialog* const below_;
+};
+
+TOpenDialog::TOpenDialog(TDialogKind Kind, GtkWidget* Window)
+    : kind_(Kind), window_(Window), below_(Front()) {
+  if (window_ != nullptr) {
+    // Asked for before this dialog joins the chain, so it cannot become its own parent. Both
+    // settings are made at every opening: a form is kept between two uses, and the parent of the
+    // last one may be closed by now.
+    GtkWidget* parent = FrontWindow();
+    gtk_window_set_transient_for(GTK_WINDOW(window_),
+                                 parent != nullptr ? GTK_WINDOW(parent) : nullptr);
+    gtk_window_set_position(GTK_WINDOW(window_), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                                   : GTK_WIN_POS_CENTER);
+  }
+  Front() = this;
+}
+
+TOpenDialog::~TOpenDialog() {
+  Front() = below_;
+}
+
+bool TOpenDialog::IsOpen(TDialogKind Kind) {
+  for (const TOpenDialog* dialog = Front(); dialog != nullptr; dialog = dialog->below_)
+    if (dialog->kind_ == Kind) return true;
+  return false;
+}
+
+void TOpenDialog::PresentFront() {
+  GtkWidget* window = FrontWindow();
+  if (window != nullptr) gtk_window_present(GTK_WINDOW(window));
+}
+
+void TOpenDialog::ForgetWindows() {
+  for (TOpenDialog* dialog = Front(); dialog != nullptr; dialog = dialog->below_)
+    dialog->window_ = nullptr;
+}
+
+TOpenDialog*& TOpenDialog::Front() {
+  static TOpenDialog* front = nullptr;
+  return front;
+}
+
+GtkWidget* TOpenDialog::FrontWindow() {
+  const TOpenDialog* front = Front();
+  // A dialog without a window is not skipped for the one below it: raising the backup dialog
+  // during a transfer would cover the progress window.
+  if (front == nullptr || front->window_ == nullptr) return nullptr;
+  // A form still filling its controls is in the chain but not yet shown.
+  return gtk_widget_get_visible(front->window_) ? front->window_ : nullptr;
+}
+
 TRebootMenuForm*& RebootMenuForm() {
   static TRebootMenuForm* form = nullptr;
   return form;
@@ -87,6 +176,15 @@
   if (GtkAvailable()) return true;
   ADBLog("No GTK display on this thread: " + std::string(What) + " without a window");
   return false;
+}
+
+// Whether a dialog of this kind is open and must not be run again. Then one log line is written,
+// What beginning it, and the window in front is raised, as that one has to be answered first.
+bool OpenAlready(TDialogKind Kind, std::string_view What) {
+  if (!TOpenDialog::IsOpen(Kind)) return false;
+  ADBLog(std::string(What) + " is open already: not opened again");
+  TOpenDialog::PresentFront();
+  return true;
 }
 
 }  // namespace
@@ -136,6 +234,8 @@
   if (g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
 }
 
+// The window is made without a parent: a form is made once and shown many times, so TOpenDialog
+// sets the parent at each opening instead.
 GtkWidget* NewDialog(std::string_view Title, int32_t Width, int32_t Height) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), DisplayText(Title).c_str());
@@ -217,23 +317,34 @@
 }
 
 void ShowOptionsDialog() {
+  // A second run would fill the controls anew under the user's hands.
+  if (OpenAlready(dkOptions, "The options dialog")) return;
   CreatePluginForms();
+  TOpenDialog open(dkOptions, OptionsForm()->Window());
   OptionsForm()->ShowModal(PluginTitle);
 }
 
 void ShowBackupDialog(std::string_view Serial) {
   if (BackupForm() == nullptr) return;
+  // The open dialog keeps the device it was opened for, whatever Serial says.
+  if (OpenAlready(dkBackup, "The backup dialog")) return;
+  TOpenDialog open(dkBackup, BackupForm()->Window());
   BackupForm()->ShowModal(Serial);
 }
 
 uint32_t RunBackupProgress(int32_t Mode, const std::string& Arguments,
                            const std::string& FileName) {
+  // Only one transfer can exist at a time. The refused one counts as cancelled: nothing was tried
+  // that could have failed.
+  if (OpenAlready(dkTransfer, "The progress dialog")) return boCancelled;
   TBackupForm* backup = BackupForm();
   const std::string serial = ThreadAdbClient().Serial();
   uint32_t outcome = boFailure;
   {
     // The block ends the form's life before the message box opens, so the progress window is gone
-    // by then.
+    // by then. The transfer leaves the chain of open dialogs with it, so the backup dialog is in
+    // front again and becomes the box's parent.
+    TOpenDialog open(dkTransfer, nullptr);
     TProgressForm progress(Mode, Arguments, FileName, serial);
     outcome = progress.ShowModal();
   }
@@ -249,7 +360,11 @@
 
 TPowerChoice ShowRebootMenu() {
   InstallWakeHook();
+  // The form has one nested loop, which a second run would take away from the first. The answer
+  // is that of a dismissed menu.
+  if (OpenAlready(dkPowerMenu, "The power menu")) return pcNone;
   if (RebootMenuForm() == nullptr) RebootMenuForm() = new TRebootMenuForm();
+  TOpenDialog open(dkPowerMenu, nullptr);
   return RebootMenuForm()->Show();
 }
 
@@ -278,12 +393,18 @@
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
                                           DisplayText(Text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), DisplayText(Title).c_str());
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(box));
+  {
+    // Sets the parent and the position. The block takes the box out of the chain before it is
+    // destroyed. A box is never refused: its text may differ from that of the box below.
+    TOpenDialog open(dkMessageBox, box);
+    gtk_dialog_run(GTK_DIALOG(box));
+  }
   gtk_widget_destroy(box);
 }
 
 void FreePluginForms() {
+  // The chain of open dialogs may still hold the windows that go with the forms.
+  TOpenDialog::ForgetWindows();
   delete OptionsForm();
   OptionsForm() = nullptr;
   delete BackupForm();
